The filter benchmarks say at the top that they cover compiling a text, preparing its buffer and evaluating it per record, but preparation has no benchmark, and the allocation count appears only for evaluation. The first evaluation after preparation, which warms the per-node slots, is left out on purpose and is reported nowhere. Please make the one-off costs of a filter measurable: preparation alone, and preparation together with that first evaluation, for the same filter texts. Report allocations per pass for every benchmark, compilation included. The existing evaluation benchmark must keep measuring only warmed-up evaluations.

The comment at the top promises three costs: compiling, preparing and evaluating. Only two are delivered. `BM_Compile` times the construction of a `TExprParser`, and `BM_Evaluate` times `row.Evaluate()`. The call to `row.Prepare(p.FilterData())` sits in the setup of `BM_Evaluate`, ahead of the loop, so neither its time nor its allocations reach a result.

A second cost is dropped in the same place. `BM_Evaluate` calls `row.Evaluate()` once before it reads `gAllocations`, to warm the per-node slots. That is right for a steady-state figure, but whatever that first evaluation allocates is then reported nowhere. The evaluator's contract says that `Prepare` decodes every constant, resolves every field name and precomputes what depends on constants only, and that storage is kept from record to record afterwards. Work has therefore been moved deliberately out of the per-record path, and the place it moved to should be measurable as well.

Allocations have the same gap. The replaced `operator new` counts globally, but only `BM_Evaluate` takes a difference and publishes it as `allocs`. `BM_Compile` reports a time and a label, nothing more. Copying the subtraction and the `benchmark::Counter` expression into three more functions would work, but every copy has to get the order of reads right. I prefer a small `AllocationMeter` that reads the counter when it is constructed and publishes the difference in `Report`.

The order inside `Report` matters. Assigning to `state.counters["allocs"]` may insert a map entry, and that insertion may itself allocate through the counted operator. I read `gAllocations` into a local first, so the difference is fixed before the map is touched. The total still goes through `kAvgIterations`. If a loop of 1000 passes makes 5000 allocations, the counter shows 5, and a loop that makes none shows 0.

For preparation I keep one `Row` outside the loop and call `Unprepare` followed by `Prepare` in each pass. Constructing a `Row` per pass would charge its own vector of values to the preparation and blur the number. The explicit `Unprepare` makes every pass start from the same unprepared state, and it is declared `noexcept`, so calling it on the fresh object in the first pass is harmless. The price is that releasing the previous program falls inside the timing. That is also what happens when a filter is replaced, so I accept it and say so in the comment.

The first evaluation cannot be looped on its own, because the second one already finds warm slots. One option is to wrap the preparation in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can swamp something as short as one evaluation, and the allocation counter would keep running through the pause anyway. So `BM_FirstEvaluate` times preparation plus one evaluation, and the comment says to read it against `BM_Prepare`. The difference between the two is the cold evaluation, for time and for `allocs` alike. One caveat is that the evaluator object probably keeps some scratch text between passes, so that small part may be warm already.

Take the filter at index 0. At present a run gives `BM_Compile/0` with a time only, and `BM_Evaluate/0` with a time and `allocs`. With the new code `BM_Compile/0` also carries `allocs`, and `BM_Prepare/0` and `BM_FirstEvaluate/0` appear with both figures. If `BM_Prepare/0` showed 12 allocations and `BM_FirstEvaluate/0` showed 14, the first evaluation would account for 2 of them. Those two numbers only illustrate the reading; they are not measurements.

`BM_Evaluate` has to keep its meaning. The warming call stays where it is, and the meter is constructed in the spot where the counter is read today, directly before the loop. `Report` follows directly after the loop, so the same interval is counted and divided in the same way. The counter keeps the name `allocs`, so anything that reads the benchmark output by that name still finds it. The visible differences are the extra column on `BM_Compile` and the two new families.

Two comments become too narrow. The header describes `allocs` as a count per evaluation, which no longer fits once compilation and preparation report it, so it should speak of one pass of the loop and keep the remark that the hot path should have none. The comment beside `gAllocations` says that `BM_Evaluate` takes the difference, and it should now speak of each benchmark and point to the meter.

There is no assertion to write here, since a benchmark reports and does not judge. What deserves a check after building is that both new families list the same indices as the existing ones, which follows from using the same `DenseRange`, and that `BM_Evaluate` gives the same `allocs` as before. It is also sensible to confirm that `BM_FirstEvaluate` never shows fewer allocations than `BM_Prepare` for the same text, because each of its passes does the same preparation and then more.

@@ -1,5 +1,7 @@
 // Costs of filter expressions: compiling a text, preparing its buffer, and evaluating it per
-// record. "allocs" counts heap allocations per evaluation (the hot path should have none).
+// record. "allocs" counts heap allocations per pass of a benchmark's loop: one compilation, one
+// preparation (alone or with the first evaluation after it), or one evaluation with warm slots.
+// The last is the hot path and should have none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,10 +14,10 @@
 #include "db/filter_eval.h"
 
 namespace {
-// Compiles and evaluates a fixed set of filter texts against one in-memory row. The replaced
-// global operator new counts every allocation made through it, and BM_Evaluate takes the
-// difference across its loop. Resolve serves the parser and Row serves the evaluator, both from
-// kFields.
+// Compiles, prepares and evaluates a fixed set of filter texts against one in-memory row. The
+// replaced global operator new counts every allocation made through it, and each benchmark takes
+// the difference across its loop with an AllocationMeter. Resolve serves the parser and Row
+// serves the evaluator, both from kFields.
 std::atomic<long> gAllocations{0};
 }
 
@@ -35,6 +37,23 @@
 
 using namespace db;
 using rtl::Variant;
+
+// Counts the heap allocations made from its construction to Report. A benchmark creates it just
+// before its loop, so that what was set up earlier is left out.
+class AllocationMeter {
+public:
+  // Stores the count as "allocs". To be called right after the loop.
+  void Report(benchmark::State& state) const {
+    // Read before the counter map is touched, because adding an entry to it may allocate.
+    const long made = gAllocations.load() - FBefore;
+    // kAvgIterations divides the total by the number of passes, giving allocations per pass.
+    state.counters["allocs"] =
+        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long FBefore = gAllocations.load();
+};
 
 struct FieldDef {
   const char* name;
@@ -80,14 +99,49 @@
 
 void BM_Compile(benchmark::State& state) {
   const char* text = kFilters[state.range(0)];
+  const AllocationMeter meter;
   for (auto _ : state) {
     // Parsing is inside the loop, so each pass compiles the text anew.
     TExprParser p(text, {TFilterOption::foCaseInsensitive}, {TParserOption::poExtSyntax}, Resolve);
     benchmark::DoNotOptimize(p.FilterData().data());
   }
+  meter.Report(state);
   state.SetLabel(text);
 }
 BENCHMARK(BM_Compile)->DenseRange(0, std::size(kFilters) - 1);
+
+// Each pass starts unprepared, so releasing the previous pass's program is part of the cost.
+void BM_Prepare(benchmark::State& state) {
+  const char* text = kFilters[state.range(0)];
+  TExprParser p(text, {TFilterOption::foCaseInsensitive}, {TParserOption::poExtSyntax}, Resolve);
+  Row row;
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    row.Unprepare();
+    row.Prepare(p.FilterData());
+    benchmark::DoNotOptimize(row.IsPrepared());
+  }
+  meter.Report(state);
+  state.SetLabel(text);
+}
+BENCHMARK(BM_Prepare)->DenseRange(0, std::size(kFilters) - 1);
+
+// BM_Prepare's pass plus the evaluation that warms the per-node slots. Only the first evaluation
+// after Prepare finds them cold, so its own cost is the difference from BM_Prepare.
+void BM_FirstEvaluate(benchmark::State& state) {
+  const char* text = kFilters[state.range(0)];
+  TExprParser p(text, {TFilterOption::foCaseInsensitive}, {TParserOption::poExtSyntax}, Resolve);
+  Row row;
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    row.Unprepare();
+    row.Prepare(p.FilterData());
+    benchmark::DoNotOptimize(row.Evaluate());
+  }
+  meter.Report(state);
+  state.SetLabel(text);
+}
+BENCHMARK(BM_FirstEvaluate)->DenseRange(0, std::size(kFilters) - 1);
 
 void BM_Evaluate(benchmark::State& state) {
   const char* text = kFilters[state.range(0)];
@@ -96,11 +150,9 @@
   row.Prepare(p.FilterData());
   // This first evaluation comes before the counter is read, so its allocations are left out.
   row.Evaluate();  // warm the per-node slots
-  const long before = gAllocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(row.Evaluate());
-  // kAvgIterations divides the total by the number of passes, giving allocations per evaluation.
-  state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   state.SetLabel(text);
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, std::size(kFilters) - 1);
